The task section does not follow a switch between the light and dark palette while the window is open. The divider and the task count keep the colours they were created with, and each task card keeps its old background until it next gets new inputs. The section then shows light colours on a dark window, or the reverse, and a run starting in one card leaves the cards in a mix of both looks.

When the palette changes, the divider, the count text and the card backgrounds should take the matching colours at once. Tasks, runs and card order must stay as they are.

The colours in this section come from `namedColor` and `SharedColors`, and both answer for the light or dark palette of the moment. Their contract is to ask again after a palette change instead of keeping the value. This section keeps the values, so it is right when it is built and can be wrong after the first switch.

There are three such colours, and they go stale in two ways. The divider's `TaskSectionDivider` and the count's `SharedColors::secondaryText()` are read once in the constructor. The card background is read in `cardInputs`, so it is renewed only when somebody pushes fresh inputs into a card. The section title is no problem, because it is made with an invalid `QColor()` and so stays with the palette's own text colour.

`setCommandRuns` makes the result uneven. It builds `next` with the current background but compares only the run, and its comment justifies that by saying that the other fields come from the tasks and worktree. That is not true of `backgroundColor`, which comes from the palette. So a card whose run changes picks up the new background, while its neighbours with unchanged runs keep the old one.

Take two cards, A and B, built under a light palette, and call the two background values light and dark. The application switches to dark, and then a run starts for A alone. Today A gets new inputs because its run differs, so it turns dark, while B has an equal run and stays light. With the new comparison and a reaction to the palette event, both cards turn dark at the switch. When A's run starts afterwards, A is updated for its run, and B is skipped because both its run and its background are equal.

The section needs to hear about the change. The usual way is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the same job: a `QObject` owned by the section that calls a function on `QEvent::PaletteChange` and returns false, so the widget still handles the event itself. It needs no signals, so it needs no `Q_OBJECT` either. Qt delivers an application-wide palette change to the widgets as this event once their own palettes are resolved again, so a theme switch reaches the filter.

I considered a divider that looks up its colour while painting. That would fix one of the three colours and leave the count and the cards to another mechanism. I also considered calling `setInputs` again with a copy of `inputs_`. That would reach the cards, but it would also rewrite the count text, run the whole reconciliation and take every card out of the layout and put it back. A colour change should not disturb the layout, so a narrower refresh of the existing cards is the better fit.

That refresh is the loop `setCommandRuns` already has, with one more field in the comparison. I move it to a helper, `refreshCards`, which needs only the public `card` and `cardInputs` plus the inputs. `setCommandRuns` then stores the runs and calls it, and the palette reaction calls it too. One comparison serves both paths, so they cannot disagree about which card is out of date. A card with the same run and the same background is still left alone.

For the divider and the count I want one place that sets the colours, used at construction and again on a change. So the count label is created with an invalid colour, like the title, and its colour goes into the `WindowText` role, which is the role `QLabel` draws its text with. The divider keeps using the `Window` role together with `setAutoFillBackground(true)`. Passing the colour to `libraryLabel` as well would leave two owners of the same value.

Order matters in the constructor. The colouring function uses `count_`, so it runs only after the label exists. The watcher is created after `setInputs`, when `inputs_` and the cards are in place, so its callback has everything it reads. The present comment says that `setInputs` comes last, which stops being true, and it has to state the real constraint instead: `count_` and `cardsLayout_` must exist first.

I see no risk of a loop. The callback changes the palettes of the divider and the count, and Qt reports those changes to these child widgets, while the filter watches the section only. The library creates the section without a parent, so a later move into a layout may also raise a palette event. In that case the colours are probably unchanged, and `refreshCards` finds nothing to update. The watcher is a child of the section and dies with it, so the captured pointers need no extra guard.

One thing still has to be checked: whether the host already pushes new inputs after a palette change. Even if it does, that only repairs the cards, because the divider and the count are coloured in the constructor alone. The card's other colours, such as its border, are the card's own business. They are probably renewed when it gets new inputs, but I do not rely on that here.

A test should build a section with at least two tasks, switch the application palette from light to dark, and expect each card's `inputs().backgroundColor` to equal `namedColor` for `TaskCardBackground` as asked after the switch. The count label's `WindowText` colour should equal `SharedColors::secondaryText()` at that moment. The same test should check that `cards()` returns the same pointers in the same order and that the runs are unchanged, and it should restore the original palette at the end. A second case can call `setCommandRuns` after the switch with a new run for one task and expect the backgrounds of both cards to agree.

@@ -3,7 +3,9 @@
  * their argument in inputs_ first and then derive card contents from it through cardInputs, so
  * new, updated and compared cards follow the same rules. setInputs may add, drop or update cards,
  * while setCommandRuns leaves the set of cards alone. The cards_ map finds a card by task id, and
- * cardsLayout_ holds the order on screen.
+ * cardsLayout_ holds the order on screen. Colours are only valid for the palette they were read
+ * under, so a palette change reads them again: those of the divider and the count, and the
+ * background of every card.
  */
 #include "app/workspace/commands/TaskLibrarySection.h"
 
@@ -12,11 +14,59 @@
 #include "app/workspace/commands/KeyedWidgets.h"
 #include "app/workspace/commands/LibraryText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tandril {
+
+namespace {
+
+// Calls back after the palette of a widget has changed. A change of the application's palette
+// reaches the widget as the same event. The watcher belongs to the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return false; // only listens: the widget still handles the event
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Updates the cards whose run or background is out of date. Comparing these two is enough: the
+// other fields come from the tasks and worktree, which only change through setInputs.
+void refreshCards(const TaskLibrarySection& section, const TaskLibrarySection::Inputs& inputs)
+{
+    for (const auto& task : inputs.tasks) {
+        auto* card = section.card(task.id());
+        if (!card) continue;
+        auto next = TaskLibrarySection::cardInputs(task, inputs);
+        const auto& shown = card->inputs();
+        if (next.run != shown.run || next.backgroundColor != shown.backgroundColor) card->setInputs(std::move(next));
+    }
+}
+
+} // namespace
 
 TaskLibrarySection::TaskLibrarySection(Inputs inputs, QWidget* parent) : QWidget(parent)
 {
@@ -26,21 +76,28 @@
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, namedColor(QStringLiteral("TaskSectionDivider")));
-    divider->setPalette(dividerPalette);
     layout->addWidget(divider);
     auto* header = new QHBoxLayout;
     header->addWidget(libraryLabel(appText("tasksTitle"), 13, QFont::DemiBold, QColor(), this));
     header->addStretch(1);
-    count_ = libraryLabel(QString(), 11, QFont::Normal, SharedColors::secondaryText(), this);
+    count_ = libraryLabel(QString(), 11, QFont::Normal, QColor(), this); // coloured by applyColors
     header->addWidget(count_);
     layout->addLayout(header);
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(8);
     layout->addLayout(cardsLayout_);
-    // Comes last because it writes to count_ and fills cardsLayout_, which must both exist by now.
+    const auto applyColors = [this, divider] {
+        setPaletteColor(*divider, QPalette::Window, namedColor(QStringLiteral("TaskSectionDivider")));
+        setPaletteColor(*count_, QPalette::WindowText, SharedColors::secondaryText());
+    };
+    applyColors();
+    // Writes to count_ and fills cardsLayout_, which must both exist by now.
     setInputs(std::move(inputs));
+    // Comes last because its callback reads inputs_ and the cards.
+    new PaletteWatcher(this, [this, applyColors] {
+        applyColors();
+        refreshCards(*this, inputs_);
+    });
 }
 
 CommandRunCard::Inputs TaskLibrarySection::cardInputs(const DiscoveredTask& task, const Inputs& inputs)
@@ -52,6 +109,7 @@
     card.detailUsesMonospacedFont = !task.hasDescription();
     card.placesDetailBelowHeader = true;
     card.runnerBadge = QString::fromStdString(std::string(rawValue(task.runner)));
+    // Depends on the palette of the moment and not on the arguments; refreshCards compares it.
     card.backgroundColor = namedColor(QStringLiteral("TaskCardBackground"));
     card.worktree = inputs.worktree;
     // A task without an entry keeps the default run of a fresh Inputs.
@@ -81,14 +139,7 @@
 void TaskLibrarySection::setCommandRuns(std::unordered_map<RunnableCommand::ID, CommandRunSnapshot> runs)
 {
     inputs_.commandRuns = std::move(runs);
-    for (const auto& task : inputs_.tasks) {
-        auto* shown = card(task.id());
-        if (!shown) continue;
-        auto next = cardInputs(task, inputs_);
-        // Comparing the run is enough: the other fields come from the tasks and worktree in
-        // inputs_, which this method does not change.
-        if (next.run != shown->inputs().run) shown->setInputs(std::move(next));
-    }
+    refreshCards(*this, inputs_);
 }
 
 CommandRunCard* TaskLibrarySection::card(const DiscoveredTask::ID& id) const
